The font dialog with the colour button never shows the chosen colour on text: the colour appears only as a 16 by 16 swatch on the button, so the user has to press OK to see how font and colour look together. Please show a line of sample text in that dialog, drawn in the font and colour that OK would return and naming the face. It should follow each change of font or colour, stay readable for pale colours too, and not resize the dialog when a large font is chosen. The font dialog without colour stays as it is.

RunFontChoice builds one window for two purposes: the plain font choice, and the font choice with a text colour. When `withColour` is set, it puts a "Select Color" button into the layout. That button carries the only trace of the colour, which is the icon that ShowSwatch fills. The icon is 16 by 16 pixels of flat colour, and it says little about how thin strokes in that colour will read.

The font half of the window is an embedded QFontDialog, which has no notion of a text colour. The two halves therefore never meet on the screen. The user picks a face, then a colour, presses OK, looks at the result and opens the dialog again if it is wrong. The callers that use the colour variant set up report properties, conditional formats and table columns, and in all of these the combination is what matters.

There is a second, quieter reason for a sample of our own. The header promises that ChooseFont keeps the exact height and the face name unless the user changes them, and that ChooseFontAndColour gives the font in the same way. The dialog, however, opens on the family the font is drawn with, which may be a substitute. What QFontDialog displays and what OK returns can therefore differ, and nothing in the window says so.

For that reason I don't want to feed the sample from `fonts->currentFont()` directly. The present code already computes the real result after RunModal: ChosenFont merges the initial record with what changed, and the colour comes from `colour` or from `initial.colour`. If I move that computation into a local lambda, `current`, both the sample and the OK path can call it. The sample then cannot drift from the returned value, because they are the same expression.

I considered colouring the sample field inside QFontDialog instead. That would mean searching for an internal child widget of a Qt class and relying on its type or name, which can change between Qt versions. It would also show the dialog's own font and not the merged record. A QLabel in our layout needs only public API, and LogFontToQFont already turns a record into a drawable font.

The sample text starts with the face name of the chosen record, followed by a few Latin letters and digits. The name needs no new string resource, and for a Chinese face it supplies Chinese characters to look at. It also makes the kept face visible: if a record names "宋体" and the list shows an installed substitute, the sample still says "宋体" until the user picks another family. The label uses Qt::PlainText, so that no face name is taken for markup.

The background needs some thought. On the palette's Base colour, which is usually white, white text would vanish, and white is a sensible choice for text on a dark cell. SampleBackground therefore compares the qGray values of Base and of the text colour. When they differ by less than 64, it uses the palette's Text colour as the background. Since it works from the palette, it also covers a dark theme, where black text is the one that would disappear.

Take white text, 0x00FFFFFF, with a white Base and a black Text colour. Today the button gets a white icon and nothing else changes. With the sample, qGray is 255 for both, the difference is 0, and the text is drawn white on black. For red, 0x000000FF, qGray gives 87, the difference is 168, and the text stays on the white background. A grey of 192 differs by 63 and switches to black, while a grey of 191 differs by exactly 64 and stays on white.

Now take a record with `lfHeight` -17 at 96 dots per inch. That is 12.75 points, which a list of whole points cannot show exactly. If the user changes only the colour, the header says the record keeps its height of -17, and today the user can only trust that. The sample is built from the merged record, so it is drawn from -17, the same height that OK returns. If the user does pick a new size, the same call delivers the new height.

The sample must not disturb the layout. A label normally asks for as much room as its text, so choosing 72 points would make the window jump. I give it a fixed height of 64 pixels and an ignored horizontal size policy, which means the font has no influence on the dialog's size. Text that is too large gets cut at the edges. The text is aligned to the left, so the beginning of the face name stays visible when the line is too wide.

Two events have to refresh the sample. The click handler already returns early when the colour dialog is cancelled, so the refresh belongs after the new colour is stored, next to the second ShowSwatch call. Font changes arrive through QFontDialog::currentFontChanged, with the label as the context object. The lambdas refer to locals of RunFontChoice, which live until the modal loop has returned; the existing handler already holds `colour` in the same way.

One ordering detail matters: `offered` is read before `current` is defined, and the first ShowSample call comes after both. The sample therefore starts on an untouched choice, where the dialog's font equals `offered`. For a record that has a face, that should be the initial font itself, and a record without a face probably yields the dialog's default font, as it does on OK.

Without `withColour`, neither the label nor its connection is created, so ChooseFont shows the same window as before. Its result also stays the same, since `current` assigns the same two fields under the same condition. A cancelled dialog still gives nullopt before the choice is computed for returning. The hooks are asked before this function is entered, so callers' tests that answer through a hook never meet the label.

A test for this should open the real dialog with a red colour and find the label by its object name, "fontSample". It should check that the label's WindowText colour is red and that its text begins with the face name of the record. It should then set another font on the embedded QFontDialog and check that the label follows while its height stays at 64. A second case with white text should check that the label's Window colour differs from white. Accepting untouched should still return the initial font record, which guards the shared computation.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The height of the sample text's field: fixed, so the dialog keeps its size whatever
+// font is chosen (a larger text is cut at the field's edges).
+constexpr int kSampleHeight = 64;
+
+// The least difference in grey value (0 to 255) between the sample text and the
+// background it is drawn on.
+constexpr int kSampleContrast = 64;
+
 FontDialogHook& CurrentFontDialogHook() {
   static FontDialogHook hook;
   return hook;
@@ -34,6 +44,39 @@
   QPixmap swatch(16, 16);
   swatch.fill(colour);
   button->setIcon(QIcon(swatch));
+}
+
+// The field of the sample text, a child of `parent`; ShowSample fills it.
+QLabel* MakeSample(QWidget* parent) {
+  auto* sample = MakeQtChild<QLabel>(parent);
+  sample->setObjectName(QString::fromLatin1("fontSample"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  return sample;
+}
+
+// The background for a sample text in `colour`: that of the edits, or their text colour
+// where the sample would hardly show (white text, say, meant for a dark cell).
+QColor SampleBackground(const QPalette& palette, const QColor& colour) {
+  const QColor base = palette.color(QPalette::Base);
+  const int contrast = qAbs(qGray(base.rgb()) - qGray(colour.rgb()));
+  return contrast < kSampleContrast ? palette.color(QPalette::Text) : base;
+}
+
+// Shows `choice` in the sample: its face name and some letters and digits, drawn in its
+// font and colour.
+void ShowSample(QLabel* sample, const FontChoice& choice) {
+  const QColor colour = ToQColor(choice.colour);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, SampleBackground(palette, colour));
+  palette.setColor(QPalette::WindowText, colour);
+  sample->setPalette(palette);
+  sample->setFont(LogFontToQFont(choice.font));
+  sample->setText(ToQString(choice.font.GetFaceName()) + QString::fromLatin1(" AaBbYyZz 0123"));
 }
 
 // The dialog's owner: the window `parent` lies in, which outlives the views and frames
@@ -78,8 +121,8 @@
 }
 
 // The font dialog over `parent`, opened on `initial` (a record without a face opens on the
-// default font), with the colour button when `withColour`. The choice, nullopt when
-// cancelled.
+// default font), with the colour button and a sample text in the chosen font and colour
+// when `withColour`. The choice, nullopt when cancelled.
 std::optional<FontChoice> RunFontChoice(const FontChoice& initial, bool withColour, QWidget* parent) {
   const int dpi = parent ? parent->logicalDpiY() : 96;
   QDialog dialog(DialogOwner(parent));
@@ -92,16 +135,29 @@
   layout->addWidget(fonts);
   const QFont offered = fonts->currentFont();
   QColor colour = ToQColor(initial.colour);
+  // What OK would give now; the sample shows the same.
+  const auto current = [&initial, &offered, &colour, fonts, withColour, dpi] {
+    FontChoice choice;
+    choice.font = ChosenFont(initial.font, offered, fonts->currentFont(), dpi);
+    choice.colour = withColour ? FromQColor(colour) : initial.colour;
+    return choice;
+  };
   if (withColour) {
     auto* pick = MakeQtChild<QPushButton>(QColorDialog::tr("Select Color"));
     ShowSwatch(pick, colour);
     layout->addWidget(pick);
-    QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, &colour, pick] {
+    auto* sample = MakeSample(&dialog);
+    ShowSample(sample, current());
+    layout->addWidget(sample);
+    QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, &colour, &current, pick, sample] {
       QColor chosen = RunColourDialog(colour, &dialog);
       if (!chosen.isValid()) return;
       colour = chosen;
       ShowSwatch(pick, colour);
+      ShowSample(sample, current());
     });
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [&current, sample] { ShowSample(sample, current()); });
   }
   auto* buttons = MakeQtChild<QDialogButtonBox>();
   buttons->addButton(ToQString(LoadResString(IDS_BUTTON_OK)), QDialogButtonBox::AcceptRole);
@@ -110,10 +166,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (RunModal(dialog, "font dialog") != QDialog::Accepted) return std::nullopt;
-  FontChoice choice;
-  choice.font = ChosenFont(initial.font, offered, fonts->currentFont(), dpi);
-  choice.colour = withColour ? FromQColor(colour) : initial.colour;
-  return choice;
+  return current();
 }
 
 }  // namespace
